The fixture in the CartStore tests counts OnChange signals, but it does not look at what a subscriber finds when one arrives. Views read the store again inside their handlers, so a signal raised before the batch has changed would leave them showing stale data while the count stays right.

The tests should show that, at the moment of the signal, a subscriber finds the batch type and items as the action leaves them. This should cover adding, removing, setting the type and clearing. They should also show that replaced transfer data and the replaced collection are already in place.

The fixture connects one handler to `m_store.OnChange`, and that handler does nothing except increment `m_changes`. A test can therefore say how many signals an action raised, but not what the store held when a signal arrived. The checks on the contents run after `Handle` has returned, when the order of the work inside `Handle` no longer shows.

That order matters to whoever subscribes. `GetItems` is documented as returning the live collection, with the advice to fetch it again at each OnChange because clearing the batch replaces it. A view that follows this advice reads the store inside its handler. If the signal came before the state change, the view would draw the previous batch and receive no second signal to correct it.

Consider an empty batch without a type, to which one action adds items 7 and 3. Under the present handler `m_changes` goes from 0 to 1, and it does so whether the signal comes before or after the items are stored. If the handler also writes down the batch, a correct store leaves the text "none 7 3", while a store that signals too early leaves just "none". The count is the same in both cases, and the text tells them apart.

So the fixture should take a record at the signal itself. I keep `m_changes` as it is, because existing tests compare it and the cancel test resets it, and I add a list named `m_seen` beside it. The handler increments the count and then appends the batch as it stands at that moment. The store needs no change, since everything recorded comes from its public getters.

For the record I choose one line of text instead of a struct with a type and a vector of IDs. The file already turns allowed tasks into words so that expectations read as strings, and the same idea fits here. A sequence such as "move", "move 7 3", "move 7 3 5" reads as the history of the batch, and a failing comparison prints something a person can understand without looking up what a transaction type number means.

The text needs a word for each batch type. `TypeWord` maps the constants of `TransactionType` to "none", "out", "in", "move" and "dispose". A number outside those gives "unknown" followed by the number, because the type is held as a plain integer and a wrong value should be readable in a failure message. `BatchText` then takes that word and appends the result of `IDs()`, so the order of the batch is part of what is compared.

One alternative is to let each test connect its own handler and leave the fixture alone. For the sequence of batches that would repeat the same few lines in several tests, so the shared handler is the better place. For the identity of an object, on the other hand, a text is not enough: I cannot tell from "none" whether the subscriber received the old collection or the new one. In those tests a local handler that stores the pointers is the right tool.

Recording in the shared handler has a side effect that I accept knowingly. The batch is now read by position at every signal in every test of the fixture, and `CartItems` keeps a cache by position that such a read fills. A later addition or removal must drop that cache, which the store probably does already, because a caller may read between two actions at any time. It also brings the tests closer to real use, where views read at each signal.

The main new case runs a chain of actions and compares the whole list at the end. It sets the type to Move, adds 7 and 3 in one call, adds 5, removes 7 and 5 in one call, and sets the type to SignOut. The expected list is "move", "move 7 3", "move 7 3 5", "move 3" and "out 3". The calls with two items matter most, because a signal raised halfway through would show up as "move 7" or as "move 3 5".

A second case covers actions that leave the batch as it was. Adding an ID that is already there and removing one that is absent still raise a signal each, so the list must hold the same text three times after the first addition. This pins down that a subscriber who reads on such a signal gets the complete batch and not some intermediate state.

For clearing, the existing loop over the cancel and success actions checks the type, the emptiness and the count after the call. I clear `m_seen` just before the action and then expect exactly one entry, "none". This covers the type and the items together at the moment of the signal. If the signal came between resetting the type and dropping the items, the entry would be "none 1", and if it came before both, it would be "move 1". Clearing the list is needed because resetting `m_changes` does not touch it, and the loop adds to it on each round.

Clearing also replaces two objects, so a separate case compares them by identity. Its handler stores what `GetItems` and `GetTransferData` return at the signal. After the action the stored pointers must differ from those held before it and must equal what the store returns afterwards. The old objects stay alive in local variables during the comparison, so a new object cannot happen to get the address of an old one. Before the action the handler has already run for the addition, which means that a premature signal would leave the old pointers in place and fail the test.

Setting the transfer data gets the same treatment in the existing test, which so far checks the pointer after the call and the single change. A local handler keeps what it finds, and that must be the object the caller passed in. Both local handlers are held by a `Subscription`, the scoped connection type declared with `Event`, so they disconnect before the variables they capture go out of scope. The connection is declared after those variables for that reason.

All of these expectations rest on the store raising its signal once per action, after the work is done. The documented advice to fetch again at OnChange only makes sense with that order, and the checks of the count already fix the number of signals. The comment at the top of the file describes what the fixture does, so it has to mention the recorded batches as well. No existing check is removed or loosened, and no other file has to change.

@@ -3,9 +3,10 @@
  * a payload. It keeps items in the order they were added, keyed so that each ID appears once, and
  * records each item's custody sequence at the time of adding. It answers which tasks an item
  * allows from its location type, the open batch type, the batch contents and the session's rights.
- * The fixture counts OnChange signals and adds locations to the test database, refreshing the
- * static location data each time so new locations can be found. Describe turns the allowed tasks
- * into a short list of words so expectations read as strings.
+ * The fixture counts OnChange signals and records the batch as a subscriber finds it at each of
+ * them. It also adds locations to the test database, refreshing the static location data each time
+ * so new locations can be found. Describe turns the allowed tasks into a short list of words, and
+ * BatchText does the same for the batch, so expectations read as strings.
  */
 #include "core/CartStore.h"
 
@@ -37,10 +38,27 @@
     return text.empty() ? "nothing" : text.substr(0, text.size() - 1);
 }
 
+// The word for a batch type. A number that is no batch type is shown as it is, after "unknown".
+std::string TypeWord(int32_t type) {
+    switch (type) {
+        case TransactionType::None: return "none";
+        case TransactionType::SignOut: return "out";
+        case TransactionType::SignIn: return "in";
+        case TransactionType::Move: return "move";
+        case TransactionType::Dispose: return "dispose";
+    }
+    return "unknown " + std::to_string(type);
+}
+
 class CartStoreTest : public testing::DatabaseTest {
 protected:
     CartStoreTest() {
-        m_store.OnChange.connect([this] { ++m_changes; });
+        // Views read the store again inside their handlers, so the batch is recorded at the moment
+        // of the signal and not after Handle has returned.
+        m_store.OnChange.connect([this] {
+            ++m_changes;
+            m_seen.push_back(BatchText());
+        });
     }
 
     void Add(std::initializer_list<ObjectRef> items) { m_store.Handle({ActionTypes::CART_ADD_ITEMS, ListOf(items)}); }
@@ -64,8 +82,17 @@
         return ids;
     }
 
+    // The batch on one line: the word for its type, then the IDs in order. For example, a Move batch
+    // with the items 7 and 3 gives "move 7 3", and a new store gives "none".
+    std::string BatchText() const {
+        std::string text = TypeWord(m_store.GetTransactionType());
+        for (const int32_t id : IDs()) text += " " + std::to_string(id);
+        return text;
+    }
+
     CartStore m_store;
     int m_changes = 0;
+    std::vector<std::string> m_seen;  // BatchText at each OnChange, oldest first
     int m_locations = 0;
 };
 
@@ -155,6 +182,25 @@
     EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 3}));
     Remove({MakeItem(9)});
     EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(CartStoreTest, ASubscriberFindsTheBatchAsTheActionLeavesIt) {
+    // The calls with two items would show a half-finished batch if the signal came between them.
+    SetType(TransactionType::Move);
+    Add({MakeItem(7), MakeItem(3)});
+    Add({MakeItem(5)});
+    Remove({MakeItem(7), MakeItem(5)});
+    SetType(TransactionType::SignOut);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"move", "move 7 3", "move 7 3 5", "move 3", "out 3"}));
+}
+
+TEST_F(CartStoreTest, ASubscriberFindsTheSameBatchAfterAnActionWithoutEffect) {
+    // Item 2 is already in the batch and item 9 is not, so the last two calls signal a batch that
+    // is the same as before.
+    Add({MakeItem(1), MakeItem(2)});
+    Add({MakeItem(2)});
+    Remove({MakeItem(9)});
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"none 1 2", "none 1 2", "none 1 2"}));
 }
 
 // Compile-time check that callers only get a const view of the items, so only actions can change
@@ -233,10 +279,13 @@
         SetType(TransactionType::Move);
         Add({MakeItem(1)});
         m_changes = 0;
+        m_seen.clear();
         m_store.Handle({action, {}});
         EXPECT_EQ(m_store.GetTransactionType(), TransactionType::None) << action;
         EXPECT_TRUE(m_store.IsEmpty()) << action;
         EXPECT_EQ(m_changes, 1) << action;
+        // The type and the items are both reset by the time of the signal.
+        EXPECT_EQ(m_seen, (std::vector<std::string>{"none"})) << action;
     }
 }
 
@@ -250,11 +299,36 @@
     EXPECT_NE(m_store.GetTransferData()->Timestamp(), before->Timestamp());
 }
 
+TEST_F(CartStoreTest, ASubscriberFindsTheNewCollectionAndTransferDataWhenTheBatchIsCleared) {
+    // A view that fetches again inside its handler must get the replacements, not the objects of the
+    // batch that has just ended.
+    std::shared_ptr<const CartItems> itemsSeen;
+    std::shared_ptr<TransferData> dataSeen;
+    const Subscription subscription(m_store.OnChange.connect([&] {
+        itemsSeen = m_store.GetItems();
+        dataSeen = m_store.GetTransferData();
+    }));
+    for (const char* action : {ActionTypes::CART_CANCEL_TRANSACTION, ActionTypes::CART_TRANSACTION_SUCCESS}) {
+        Add({MakeItem(1)});
+        const auto items = m_store.GetItems();
+        const auto data = m_store.GetTransferData();
+        m_store.Handle({action, {}});
+        EXPECT_NE(itemsSeen, items) << action;
+        EXPECT_EQ(itemsSeen, m_store.GetItems()) << action;
+        EXPECT_NE(dataSeen, data) << action;
+        EXPECT_EQ(dataSeen, m_store.GetTransferData()) << action;
+    }
+}
+
 TEST_F(CartStoreTest, TransferDataIsTakenByReference) {
     const auto data = std::make_shared<TransferData>();
-    // The store keeps the pointer it was given, so it holds the same object the caller created.
+    std::shared_ptr<TransferData> seen;
+    const Subscription subscription(m_store.OnChange.connect([&] { seen = m_store.GetTransferData(); }));
+    // The store keeps the pointer it was given, so it holds the same object the caller created, and
+    // a subscriber already finds that object at the signal.
     m_store.Handle({ActionTypes::CART_SET_TRANSFER_DATA, data});
     EXPECT_EQ(m_store.GetTransferData(), data);
+    EXPECT_EQ(seen, data);
     EXPECT_EQ(m_changes, 1);
 }
 
